Refreshing one menu screenshot today means rewriting all six, because `menu_screenshots` cannot be told which ones are wanted. The unchanged files are then replaced as well and clutter the review. Please let the caller pick screenshots by name with `--only NAME`, given once or several times, where NAME is the part after `menu-` in the file name. Without `--only`, the full set is still written. Arguments are also dropped silently today. An unknown screenshot name, an unknown option or an option without its value should instead be reported with the usage, which lists the names, and exit status 2, before anything is written.

The program runs through five blocks in `main`, one per window, and each of them makes one or two calls of `Grab`. Together they write six files: startup, main, checks, status, homepage and related, each with the `menu-` prefix. The blocks are unconditional, so every run produces the whole set. Someone who changed only the checked-status window still gets six rewritten pictures, and any small rendering difference in the other five shows up as a changed binary file.

The cause is simply that nothing in the argument loop can express a choice. It knows `--home` and `--out`, and any other name falls through both comparisons without a word. A caller who tries `--only status` today therefore gets no refusal. The pair is skipped and all six files are written.

I want the selection to use the names that the files already carry. A person looking at `menu-status.png` can then guess that the name is `status`, and there is no second vocabulary to learn. The six names go into one array, which serves both for checking what was typed and for printing the usage, so the accepted names and the advertised names cannot drift apart.

For the syntax, the loop already reads arguments in pairs of option and value. A repeatable `--only NAME` fits that shape as it stands, whereas a comma-separated list would need splitting code and a decision about empty pieces. Naming the same screenshot twice does no harm, because the selection is only ever asked whether a name is in it. The files are still written in the fixed order of the blocks, whatever the order on the command line.

I keep the choice in a small `Selection` class with two operations. `Choose` refuses a name that is not in the array, and `Wants` answers for a block. An empty selection means that everything is wanted, and this is what keeps the existing command line working unchanged. The emptiness rule sits inside `Wants`, so the blocks do not have to repeat it. It is safe because `Choose` is the only way in and an unknown name ends the program, so a mistyped name can never leave the selection empty and be taken for a request for the full set.

I considered turning the blocks into a table of names and functions. That would remove the conditions in `main`, but the windows are not uniform. The login window gets a text in `txtUserName`, the related window needs `gQ_Tables` and `gQ_TableIdx` set first, two windows are created with `new`, and one window yields two pictures. Putting a condition on each existing block keeps this preparation where it is and is much easier to read.

The main menu is the case that needs care. One `Form1` serves both `menu-main.png` and `menu-checks.png`, and `Command4_Click` switches the document view between the two grabs. The block has to run when either name is wanted, and `Form_Load` has to happen in both cases. After that, each grab gets its own condition. With `--only checks` the button is clicked on a menu that has not been shown yet. `Command4_Click` puts a document into the view, and `Grab` shows the window afterwards and waits for it to be exposed, so the picture should probably be the same as in a full run. That is worth one look at the result.

The other blocks probably do not depend on each other. The status window reads the results database through `g`, which is set up before the first block, and the related window sets its own table fields within its block. Skipping a block therefore should not take away anything that a later one needs. The one thing that several blocks may share is whatever the run state keeps open for the database, and I expect that to be opened on first use, though this still has to be checked by running each name alone.

Adding an option that limits what is overwritten makes the silent argument handling worse than it was. The loop condition `i + 1 < argc` also drops a last option that has no value, so a bare trailing `--only` would quietly rewrite everything, which is exactly what the caller wanted to avoid. I therefore let the loop visit every option, and any option that is unknown or lacks its value prints a message and the usage and returns 2. Qt takes its own arguments out of `argv` when `QApplication` is constructed, and that happens before the loop, so options such as `-platform` are not caught by this.

Two inputs show the difference. With `--home H --out D --only status`, the present loop sets `home` and `out`, ignores the third pair and writes six files into `D`. Under the new code only `menu-status.png` is written there. With `--home H --out`, `argc` is 4, so the loop stops before it looks at index 3, `out` keeps its default `"."`, and six files land in the current folder. The new code reports the missing value of `--out` and returns 2.

The usage moves into a function of its own, because three places now need it: the missing home, the unknown screenshot and the bad option. It returns 2, the status that a missing `--home` already gives, so a script that tests for it sees no difference there. I write it to `std::cerr` like the program's other messages, which leaves `<cstdio>` without a use. All these returns happen before `create_directories(out)`, so a rejected command line does not even create the output folder.

A test should pin down four things. A run without `--only` still gives all six files. Each name alone gives exactly its own file, with `checks` as the most interesting one. Two names, for example `startup` and `related`, give exactly those two files. Finally, `--only menu`, a misspelled option and a trailing option each exit with 2 and leave the output folder uncreated. The comment at the top of the file has to explain the option as well, since that is where the command line is documented.

@@ -8,14 +8,21 @@
 // checked, so that the checked-status list has results to show. Each window
 // is shown, laid out and grabbed as it appears on screen (without the window
 // manager's frame). Messages the windows would show go to standard error.
+//
+// --only NAME writes just that screenshot (menu-NAME.png) and leaves the
+// other files alone; it may be given several times. The names are startup,
+// main, checks, status, homepage and related. Without it all are written.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/settings.h"
 #include "run/state.h"
@@ -47,6 +54,35 @@
   void Beep() override {}
 };
 
+// The screenshots by name, in the order they are written; the file of NAME
+// is menu-NAME.png.
+constexpr std::array<std::string_view, 6> kShotNames = {"startup", "main", "checks", "status", "homepage", "related"};
+
+// Which screenshots to write: the chosen ones, or all when none was chosen.
+class Selection {
+ public:
+  // Chooses a screenshot; false when none has that name.
+  bool Choose(std::string_view name) {
+    if (std::find(kShotNames.begin(), kShotNames.end(), name) == kShotNames.end()) return false;
+    chosen_.emplace_back(name);
+    return true;
+  }
+  bool Wants(std::string_view name) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+  }
+
+ private:
+  std::vector<std::string> chosen_;
+};
+
+// Tells how the program is called; returns its exit status for a wrong call.
+int Usage() {
+  std::cerr << "Usage: menu_screenshots --home HOME [--out DIR] [--only NAME]...\nNAME is one of:";
+  for (const std::string_view name : kShotNames) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 2;
+}
+
 bool Grab(QWidget& w, const std::filesystem::path& file) {
   w.show();
   if (!QTest::qWaitForWindowExposed(&w, 5000)) std::cerr << "window not exposed: " << file << "\n";
@@ -63,17 +99,25 @@
   QApplication app(argc, argv);
   std::filesystem::path home;
   std::filesystem::path out = ".";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  Selection shots;
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--home")
+    const bool has_value = i + 1 < argc;
+    if (a == "--home" && has_value) {
       home = argv[i + 1];
-    else if (a == "--out")
+    } else if (a == "--out" && has_value) {
       out = argv[i + 1];
+    } else if (a == "--only" && has_value) {
+      if (!shots.Choose(argv[i + 1])) {
+        std::cerr << "unknown screenshot: " << argv[i + 1] << "\n";
+        return Usage();
+      }
+    } else {
+      std::cerr << "unknown option or missing value: " << a << "\n";
+      return Usage();
+    }
   }
-  if (home.empty()) {
-    std::fputs("Usage: menu_screenshots --home HOME [--out DIR]\n", stderr);
-    return 2;
-  }
+  if (home.empty()) return Usage();
   std::filesystem::create_directories(out);
 
   PrintingUi ui;
@@ -83,28 +127,30 @@
   g.ui = &ui;
   bool ok = true;
 
-  {
+  if (shots.Wants("startup")) {
     tally::ui::frmLogin1 login(g);
     login.txtUserName->setText(QStringLiteral("0123"));
     ok &= Grab(login, out / "menu-startup.png");
   }
-  {
+  if (shots.Wants("main") || shots.Wants("checks")) {
     tally::ui::Form1 menu(g);
     menu.Form_Load();
-    ok &= Grab(menu, out / "menu-main.png");
-    menu.Command4_Click();
-    ok &= Grab(menu, out / "menu-checks.png");
+    if (shots.Wants("main")) ok &= Grab(menu, out / "menu-main.png");
+    if (shots.Wants("checks")) {
+      menu.Command4_Click();
+      ok &= Grab(menu, out / "menu-checks.png");
+    }
   }
-  {
+  if (shots.Wants("status")) {
     tally::ui::Form6 status(g);
     ok &= Grab(status, out / "menu-status.png");
   }
-  {
+  if (shots.Wants("homepage")) {
     auto* homepage = new tally::ui::FormR(g, "1.52.03");
     ok &= Grab(*homepage, out / "menu-homepage.png");
     delete homepage;
   }
-  {
+  if (shots.Wants("related")) {
     g.gQ_Tables = {"QTRV002001", "QTRV001001"};
     g.gQ_TableIdx = 1;
     auto* related = new tally::ui::FormS(g);
